When a node shares its blocks, or a finished item leaves work behind, tree_crew wakes every sleeping thread, however little there is to do. Two shared blocks rouse a whole crew for one helper. Queued demanding nodes count as work even when most_demanding_ keeps them from starting, so threads wake, find nothing and sleep again, contending for the one mutex.

Wake-ups for new work should match the work that can start now, including unclaimed blocks, less the piece that the signalling thread takes itself. Which nodes and blocks run, and the limit on demanding nodes, must stay as they are.

The crew has one mutex and one condition variable, changed_. An idle thread sleeps on it in work, and the owner of a job sleeps on it in share until the last of its blocks is done. Wherever something happens that may concern a sleeper, the code calls notify_all. That is safe, but the number of threads it rouses has nothing to do with the amount of work that has appeared.

The clearest case is share. It lists its job and, if waiting_ is above zero, wakes everybody. Suppose a node shares two blocks while seven threads sleep in work and nothing else is on offer. The owner claims one block itself, so there is room for one helper. Today all seven threads wake and queue for guard_, and up to six of them go back to sleep without having done anything.

The second case is the end of run_item. It signals when ready() is above 1, on the sound idea that one item is for the finishing thread. But ready() is the plain sum of the three list sizes, whereas take hands out a demanding node only while demanding_at_hand_ is below most_demanding_. So the test counts nodes that nobody may start.

Take most_demanding_ as 1, with one demanding node running, two more queued, four threads asleep and no jobs listed. A plain node finishes and releases nothing. Today ready() gives 2, so all four threads wake, get nothing from take and sleep again. The same happens at the end of each further plain node for as long as the demanding one runs.

The first step is therefore to make ready() mean what can start now: the smaller of the demanding nodes queued and the room left under the limit, plus the plain nodes and the batches. In the example that is min(2, 0) = 0, and no signal goes out. Once the running demanding node ends, run_item lowers demanding_at_hand_ before it asks, so ready() becomes 1 and the finishing thread takes that node itself.

However, ready() has a second use today. It supplies the starting value of open_ in run, and make_children_ready adds its growth to open_. With the new meaning, queued nodes above the limit would be missing from open_, and the threads could leave while work remains. So open_ has to be counted where items are queued: make_ready adds one for each node, make_children_ready adds one for each batch, and run adds the batches it queued at the start. count_down then no longer needs its own increment, because make_ready has already done it.

The second step is to turn work on offer into a number of signals. I count the items that can start plus the unclaimed blocks of all listed jobs, and subtract one for the calling thread. In run_item that thread goes back to the loop in work with the lock still held, and in share it goes straight on to its own blocks, so in both cases it claims a piece before anyone else can. Blocks and items have to be summed, since a thread that was woken for an item takes an open block first if it finds one.

Replacing notify_all by a few notify_one calls has a trap: an owner asleep in share waits on the same condition variable and may receive a signal meant for an idle thread. It would find its blocks unfinished and wait again, and the signal would be wasted. A job with all blocks claimed is one whose owner may be asleep, so I send one extra signal for each such job. The lock is held while the signals go out, so an owner that has been woken cannot go back to waiting and absorb a second one.

With the two shared blocks and seven sleepers, the count is two pieces, one helper and one signal. If another job is listed with all of its blocks claimed, two signals go out, and at least one of them reaches an idle thread. If a node shares seven blocks while three threads sleep, six helpers are wanted, which is more than there are, and notify_all remains the right call.

A separate condition variable for each owner would be cleaner still, but a helper would have to find it through the job, and that means a new field in the job type in the header. The counting needs nothing beyond the members that exist, so it can stay in a small local function. It is a template only because the job type is private to tree_crew and can be deduced there without being named.

The signal for a finished job deserves a look as well. run_block sends it whenever the last block is done, even if the owner itself ran that block and is not waiting at all. I move it into work, where only helpers run blocks. The lock is held from the increment of done to the check, so the owner cannot have left share and the job is still valid. This signal stays a notify_all, because a single one could reach the wrong sleeper and leave the owner waiting.

Fewer signals must not lead to a deadlock. A thread goes to sleep in work only after it has looked, under the lock, for an open block and an item it may take. An item held back by the limit becomes available when a demanding node ends, and the thread that ran that node looks again right away. The remaining event that idle threads must not miss is open_ reaching zero, and there run_item still wakes everybody. Signals in excess of the threads actually blocked have no effect.

Callers notice no difference in what they get. The factorisation runs the crew upward, the inverse runs it downward, and take keeps its order of preference, so neither the choice of items nor the limit changes. A chain of nodes still wakes nobody while no blocks are open: one released parent is one piece, and the finishing thread takes it.

The number of wake-ups cannot be observed through the public interface, so a test should pin down what the new counting could break. Each node should run once and each shared block once, in both directions, with several demanding nodes, a limit of one and more threads than work. Running the same crew up and then down is worth including, because open_ now starts from the zero that the previous run leaves behind.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace zendar::modsparse_inv {
+
+namespace {
+
+/// Wakes as many sleeping threads as find something to do, to be called under the lock.
+///
+/// A piece of work is an item that can start now or a block that nobody has claimed. The calling thread
+/// takes one piece itself before it gives up the lock, so the others are for the sleepers.
+///
+/// Owners that wait in share sleep on the same condition variable, and notify_one may pick one of them,
+/// who has no use for it. Each owner that may be asleep therefore gets a signal on top.
+///
+/// @param items    items that can start now
+/// @param jobs     the listed jobs; a template parameter, since their type is private to tree_crew
+/// @param waiting  threads asleep in work, without the owners
+template <class Jobs>
+void wake_for(std::condition_variable& changed, std::size_t items, const Jobs& jobs, int waiting) {
+    if (waiting == 0) return;
+    std::size_t pieces = items, owners = 0;
+    for (const auto* const j : jobs) {
+        if (j->next < j->count)
+            pieces += static_cast<std::size_t>(j->count - j->next);
+        else
+            ++owners;
+    }
+    if (pieces <= 1) return;
+    const std::size_t helpers = pieces - 1;
+    if (helpers >= static_cast<std::size_t>(waiting)) {
+        changed.notify_all();
+        return;
+    }
+    // For example, 3 pieces with 7 threads asleep and 1 owner waiting make 3 signals, of which at
+    // least 2 reach a thread that can help.
+    for (std::size_t k = 0; k < helpers + owners; ++k) changed.notify_one();
+}
+
+}  // namespace
 
 tree_crew::tree_crew(const tree_schedule& schedule, std::span<const char> demanding, int most_demanding)
     : schedule_(schedule), demanding_(demanding), most_demanding_(most_demanding) {
@@ -52,8 +88,9 @@
         if (way == direction::up ? schedule_.is_single(i) && children_to_come_[i] == 0
                                  : schedule_.is_single_root(i))
             make_ready(i);
-    // Each finished item subtracts one from open_ and each newly released item adds one.
-    open_ = static_cast<std::int64_t>(ready());
+    // Each finished item subtracts one from open_ and each newly queued item adds one. The last run
+    // left it at zero, and make_ready has counted the nodes, so the batches remain.
+    open_ += static_cast<std::int64_t>(ready_batches_.size());
 #pragma omp parallel num_threads(schedule_.nthreads()) default(none)
     work();
 }
@@ -65,10 +102,15 @@
         // sooner.
         if (job* const j = open_job()) {
             run_block(*j, lock);
+            // The owner may sleep in share until its last block is done. The lock has been held since
+            // that block was counted, so the owner has not left and the job still exists. One signal
+            // could reach another sleeper, so all are woken.
+            if (j->done == j->count) changed_.notify_all();
         } else if (const std::optional<item> i = take()) {
             run_item(*i, lock);
         } else {
-            // waiting_ lets a finishing thread skip notify_all when nobody sleeps.
+            // waiting_ tells a thread with work to offer how many sleep here. Owners that wait in
+            // share are not counted, since they take up no other work.
             ++waiting_;
             changed_.wait(lock);
             --waiting_;
@@ -87,7 +129,9 @@
     // thread still uses its address.
     job mine{block, count, 0, 0};
     jobs_.push_back(&mine);
-    if (waiting_ > 0) changed_.notify_all();
+    // This thread claims the first block itself. Items count too, because a thread that was woken for
+    // an item now takes a block first.
+    wake_for(changed_, ready(), jobs_, waiting_);
     while (mine.next < count) run_block(mine, lock);
     while (mine.done < count) changed_.wait(lock);
     std::erase(jobs_, &mine);
@@ -108,7 +152,7 @@
     };
     // Demanding nodes go first while fewer than most_demanding_ are at hand. At the limit they
     // stay queued and plain nodes or batches are taken instead. Each list pops its last entry
-    // first.
+    // first. ready() counts demanding nodes by the same limit.
     if (!ready_demanding_.empty() && demanding_at_hand_ < most_demanding_) {
         ++demanding_at_hand_;
         return item{false, pop(ready_demanding_)};
@@ -125,7 +169,9 @@
     lock.unlock();
     j.block(i);
     lock.lock();
-    if (++j.done == j.count) changed_.notify_all();  // its owner may wait
+    // Whoever runs a block for another thread tells the owner when it was the last, see work. An owner
+    // that runs its last block itself needs no signal.
+    ++j.done;
 }
 
 void tree_crew::run_item(item i, std::unique_lock<std::mutex>& lock) {
@@ -155,20 +201,28 @@
     // open_ drops only after what this item released has been added, so it cannot reach zero while
     // work remains.
     --open_;
-    // One item is for this thread: along a chain nobody is woken in vain.
-    if (waiting_ > 0 && (open_ == 0 || ready() > 1)) changed_.notify_all();
+    if (open_ > 0) {
+        // One piece of work is for this thread: along a chain nobody is woken in vain.
+        wake_for(changed_, ready(), jobs_, waiting_);
+    } else if (waiting_ > 0) {
+        // All is done, and the sleeping threads have to leave.
+        changed_.notify_all();
+    }
 }
 
 void tree_crew::make_ready(std::int32_t node) {
     (is_demanding(node) ? ready_demanding_ : ready_nodes_).push_back(node);
+    // Counted here and not through ready(), which leaves out demanding nodes beyond the limit.
+    ++open_;
 }
 
 void tree_crew::make_children_ready(std::int32_t node) {
-    const std::size_t before = ready();
-    schedule_.each_batch_below(node, [this](std::int32_t b) { ready_batches_.push_back(b); });
+    schedule_.each_batch_below(node, [this](std::int32_t b) {
+        ready_batches_.push_back(b);
+        ++open_;
+    });
+    // make_ready counts the children in open_.
     schedule_.each_child(node, [this](std::int32_t child) { make_ready(child); });
-    // open_ grows by exactly what was pushed, measured as the change in ready().
-    open_ += static_cast<std::int64_t>(ready() - before);
 }
 
 void tree_crew::count_down(std::int32_t parent, std::int32_t children) {
@@ -176,11 +230,13 @@
     // from a single child, and it is queued only when both have finished.
     if (parent < 0 || (children_to_come_[parent] -= children) > 0) return;
     make_ready(parent);
-    ++open_;
-}
-
+}
+
+// The items that take could hand out now, one after the other. Demanding nodes count only as far as the
+// limit leaves room: with 2 of them queued, a limit of 3 and 2 at hand, one counts.
 std::size_t tree_crew::ready() const {
-    return ready_demanding_.size() + ready_nodes_.size() + ready_batches_.size();
+    const auto room = static_cast<std::size_t>(std::max(most_demanding_ - demanding_at_hand_, 0));
+    return std::min(ready_demanding_.size(), room) + ready_nodes_.size() + ready_batches_.size();
 }
 
 }  // namespace zendar::modsparse_inv
